The vma_fork cases clean up after the forked child only when every check on the way passes. If an assertion ends a case early, or the fork that should fail succeeds, the child's address space is never put, and its areas still refer to a file on the finished case's stack. That file is also declared after the test space whose teardown uses it. The child should be released however a case ends, and the file should outlive both spaces. The cases should also check that the shared space's user count, the file's deny-write count and its area tree are restored.

The three cases fork by calling copy_mm into the static child_task, and each one deals with the child's address space by hand. The first calls mmput(mm) near its end, the second calls mmput(child_task.mm) on its last line, and the third has no mmput at all because it expects the fork to fail. All three are correct only when the kernel behaves, which is the one situation in which a test has nothing to report.

The cause is the way the assertion macros work. KASSERT_TRUE and KASSERT_EQ record the failure and return from the case. Right after the first case's fork comes KASSERT_TRUE(mm && mm != s.mm), and there are probably more assertions before the teardown. A return from any of them skips the mmput, so the child keeps its mappings for the rest of the boot. The runner goes on to other cases after a failure, so those cases then run on a kernel that still carries the leftovers.

The leftovers are worse than lost memory. A copied file area holds a reference on the file and sits in the interval tree of its mapping, and both belong to a test_file that is a local variable of the case. Once the case returns, the leaked child's area points into a dead stack frame. The child's anon_vmas also keep pins on the parent's, so the parent's teardown cannot free those completely.

Take a kernel that wrongly shares the space on a plain fork. The parent starts with one user, and sharing makes that two. The assertion sees mm equal to s.mm and returns. The destructor of space then calls mmput once, which leaves one user and a leaked space. With the new lines, the child's destructor runs first and takes the count from two to one, and the destructor of space takes it to zero. The case still fails, and it leaves nothing behind.

The third case has the same hole from the other side. It records a failed expectation if copy_mm answers something other than -ENOMEM, but it carries on. Suppose the fault point is no longer consulted and copy_mm returns 0. The file's f_count is 1 for the test plus 1 for the parent's area, so 2, and the child's copy makes it 3. Today nothing ever takes that third reference back. With the child owned by the scope, the count expectations still fail, as they should, but the copy is released before the file and the parent go away.

The second problem is declaration order, and it affects passing runs too. In the first and third cases file is declared after s. Locals are finished with in reverse order, so the compiler may treat the file's storage as dead before the destructor of space runs. That destructor unlinks each remaining area from its file's mapping and decrements f_count, so it works on an object whose scope has already been left. test_file has no destructor of its own, so nothing fails visibly, but the code depends on the compiler not reusing that stack slot.

Both problems come down to lifetimes, so I solve both with scopes. A small class, forked_child, clears child_task when it is constructed, runs copy_mm through adopt_mm, and puts the resulting space in its destructor. Declaring the file first, then the space, then the child gives the right teardown order: the child lets go of the parent's anon_vmas and the file, then the parent lets go of the file, and the file goes last. The helper classes these tests already use, adopt_mm and fault_point_scope, follow the same pattern, so this fits in.

The alternative is to call mmput before every early return, or to turn the assertions into expectations. The first would need a special form of each macro and would be forgotten the next time somebody adds a check. The second would let the case dereference null pointers after a failure. Neither does anything about the declaration order.

The class must not put a space it was never given. It records child_task.mm only when copy_mm returns 0, so an error return leaves its own pointer null even if a faulty copy_mm leaves a stale pointer in the task. The third case still checks child_task.mm for null directly, so that fault is reported and not turned into a second mmput. The call to adopt_mm stays inside the fork function, so the caller's own space is loaded again before any check runs.

The first and second cases also need to release the child in the middle, because they check counts after teardown. The release function therefore clears its pointer and both fields of child_task, and does nothing when called again. The destructor can follow an explicit release safely. It also covers the second case when copy_mm returns 0 but leaves child_task.mm null: today that case passes the null pointer to mmput, whereas the new code records the mismatch and carries on.

With the release in one place, I can tighten what is checked after it. The second case sees two users while the thread shares the space, but never looks again after mmput. I add the expectation that the count is back at 1. It follows from mm_alloc giving one user and copy_mm adding one, which the existing expectation of 2 already establishes.

The third case's comment says that every file count is back where it was, but the file area there does not carry VM_DENYWRITE, so the inode's i_writecount is 0 throughout and a leak there would go unnoticed. With the flag set, the parent's area takes the count to -1, a copy takes it to -2, and the failed fork must bring it back to -1. If the cleanup forgot this count, the present lines would pass and the new ones would report -2. The first case already uses the flag and expects -1 after its teardown, so the expectation fits a kernel that works.

The third case also counts the areas left in the file's interval tree, and the first does not do this after its teardown. I move the count into a small function and use it in both. A child area that gives back its reference but stays linked would leave a freed record in the tree, and comparing the number with 1 catches that in the successful fork as well as the failed one.

What these cases must keep pinning down stays in place: the fork results, the anon_vma pins, f_count and i_mmap_writable. The fault point is still armed only around the one fork in the third case, so a failure to arm it returns with no child made. On a correct kernel the cases should pass just as before. The difference shows when a check fails, because that failure then stays inside its own case.

@@ -21,13 +21,49 @@
 constexpr unsigned long RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE;
 
 struct task_struct child_task;
+
+// A case's fork, made into child_task. The space copy_mm gives the task is put when the scope
+// ends, also when a failed assertion ends the case: a copy's areas sit in the interval tree of
+// the test's file and pin the parent's anon_vmas. Declare the file first, then the space, then
+// this, so that each is let go of before it ends.
+class forked_child {
+ public:
+  forked_child() { memset(&child_task, 0, sizeof(child_task)); }
+  ~forked_child() { put(); }
+  // Forks as a user thread of parent would: copy_mm's result.
+  int fork(struct mm_struct *parent, unsigned long clone_flags) {
+    adopt_mm as(parent);
+    int err = copy_mm(clone_flags, &child_task);
+    if (!err) mm_ = child_task.mm;
+    return err;
+  }
+  // The child's teardown: drops its user of the space, once.
+  void put() {
+    if (!mm_) return;
+    mmput(mm_);
+    mm_ = child_task.mm = child_task.active_mm = nullptr;
+  }
+  forked_child(const forked_child &) = delete;
+  forked_child &operator=(const forked_child &) = delete;
+
+ private:
+  struct mm_struct *mm_ = nullptr;  // what a successful fork gave; null once put
+};
+
+// The number of areas in the file's interval tree that map its first page.
+int areas_of_first_page(test_file *file) {
+  int n = 0;
+  struct vm_area_struct *w;
+  vma_interval_tree_foreach(w, &file->mapping.i_mmap, 0, 0) n++;
+  return n;
+}
 }  // namespace
 
 KTEST_LATE(vma_fork, child_gets_the_copyable_areas) {
+  test_file file;  // before the space: its teardown unlinks the file's areas
+  file.init();
   space s;
   KASSERT_TRUE(s.init());
-  test_file file;
-  file.init();
   struct vm_area_struct *touched = s.map(A, A + 0x2000, RW);
   struct vm_area_struct *untouched = s.map(A + 0x10000, A + 0x11000, RW);
   struct vm_area_struct *dontcopy = s.map(A + 0x20000, A + 0x22000, RW | VM_DONTCOPY);
@@ -38,11 +74,8 @@
   s.mm->data_vm = 10;
   KEXPECT_EQ(-1, atomic_read(&file.inode.i_writecount));
 
-  memset(&child_task, 0, sizeof(child_task));
-  {
-    adopt_mm as(s.mm);
-    KASSERT_EQ(0, copy_mm(0, &child_task));
-  }
+  forked_child child;
+  KASSERT_EQ(0, child.fork(s.mm, 0));
   struct mm_struct *mm = child_task.mm;
   KASSERT_TRUE(mm && mm != s.mm);
   KEXPECT_EQ(mm, child_task.active_mm);
@@ -84,8 +117,8 @@
   // The child's teardown gives everything back.
   struct anon_vma *root = touched->anon_vma;
   KEXPECT_EQ(2, atomic_read(&root->refcount));
-  mmput(mm);
-  child_task.mm = child_task.active_mm = nullptr;
+  child.put();
+  KEXPECT_EQ(1, areas_of_first_page(&file));
   KEXPECT_EQ(1, atomic_read(&root->refcount));
   KEXPECT_EQ(2u, root->degree);
   KEXPECT_EQ(2l, atomic_long_read(&file.file.f_count));
@@ -98,14 +131,13 @@
   space s;
   KASSERT_TRUE(s.init());
   KASSERT_TRUE(s.map(A, A + 0x1000, RW));
-  memset(&child_task, 0, sizeof(child_task));
-  {
-    adopt_mm as(s.mm);
-    KASSERT_EQ(0, copy_mm(CL_SHARE_VM, &child_task));
-  }
+  forked_child child;
+  KASSERT_EQ(0, child.fork(s.mm, CL_SHARE_VM));
   KEXPECT_EQ(s.mm, child_task.mm);
   KEXPECT_EQ(2, atomic_read(&s.mm->mm_users));
-  mmput(child_task.mm);
+  // The thread's teardown drops its own user and leaves the space to the other.
+  child.put();
+  KEXPECT_EQ(1, atomic_read(&s.mm->mm_users));
 }
 
 namespace {
@@ -115,14 +147,14 @@
 // A fork that fails after three of five areas leaves nothing of the child behind: every anon_vma
 // pin, degree and file count is back where it was, and the space's teardown reports nothing.
 KTEST_LATE(vma_fork, failure_after_three_areas_leaves_nothing) {
+  test_file file;  // before the space: its teardown unlinks the file's areas
+  file.init();
   space s;
   KASSERT_TRUE(s.init());
-  test_file file;
-  file.init();
   struct vm_area_struct *areas[5];
   for (int i = 0; i < 5; i++) {
     unsigned long start = A + (unsigned long)i * 0x10000;
-    areas[i] = i == 2 ? s.map(start, start + 0x1000, VM_READ | VM_SHARED | VM_MAYSHARE, &file, 0)
+    areas[i] = i == 2 ? s.map(start, start + 0x1000, VM_READ | VM_SHARED | VM_MAYSHARE | VM_DENYWRITE, &file, 0)
                       : s.map(start, start + 0x1000, RW | (i == 1 ? VM_EXEC : 0ul));
     KASSERT_TRUE(areas[i]);
     if (i != 2) KASSERT_EQ(0, anon_vma_prepare(areas[i]));
@@ -133,12 +165,11 @@
       refs[i] = atomic_read(&areas[i]->anon_vma->refcount);
       degrees[i] = (int)areas[i]->anon_vma->degree;
     }
-  memset(&child_task, 0, sizeof(child_task));
+  forked_child child;  // puts the copy should the fork succeed after all
   {
     fault_point_scope fp("fork.dup_vma", fail_fourth_copy, nullptr);
     KASSERT_EQ(0, fp.error());
-    adopt_mm as(s.mm);
-    KEXPECT_EQ(-ENOMEM, copy_mm(0, &child_task));
+    KEXPECT_EQ(-ENOMEM, child.fork(s.mm, 0));
   }
   KEXPECT_TRUE(child_task.mm == nullptr);
   for (int i = 0; i < 5; i++)
@@ -149,8 +180,6 @@
     }
   KEXPECT_EQ(2l, atomic_long_read(&file.file.f_count));
   KEXPECT_EQ(1, atomic_read(&file.mapping.i_mmap_writable));
-  int in_file_tree = 0;
-  struct vm_area_struct *w;
-  vma_interval_tree_foreach(w, &file.mapping.i_mmap, 0, 0) in_file_tree++;
-  KEXPECT_EQ(1, in_file_tree);
+  KEXPECT_EQ(-1, atomic_read(&file.inode.i_writecount));
+  KEXPECT_EQ(1, areas_of_first_page(&file));
 }
